The raw and smoothed projection pictures on this screen are shown smaller than their bitmaps, and the reduction damages them. Rows and columns that do not fit are combined bit by bit with their neighbours, so two nearly equal greys can come out black. These false dark pixels and lines obscure the difference in smoothing that the screen asks the student to observe. Both projection pictures should be reduced so that each displayed pixel has the average colour of the bitmap area it covers. Their position and size in the frames should stay the same, and the slice picture should look as it does today.

The screen exists to let a student compare a raw projection with a Butterworth-smoothed one. Both pictures go through `stretchCentred`, which passes a source rectangle to `stretchBitmap` and draws it into a 128 by 128 square in the middle of the frame. For both projections the source rectangle is 150 by 150 pixels, so 22 rows and 22 columns have no place of their own in the result.

The cause of the problem is what `stretchBitmap` does with those surplus rows and columns. When it shrinks a picture, it ANDs them into the ones it keeps. That rule suits black line art on a white ground, because a thin black line survives the reduction. It does not suit a continuous grey picture, because a bitwise AND of two grey values is not a grey value between them.

Take two neighbouring rows of grey 128 and grey 127, which the eye cannot tell apart. In binary these values share no set bit, so where the two rows are combined today the result is 0, which is black. Greys 100 and 99 do less harm but still give 96, darker than either of them. The damage therefore depends on the bit patterns of neighbouring values and not on how much they differ, and noise in a projection produces such pairs at random.

That matters more here than on a screen that merely decorates itself with a picture. The raw and smoothed projections differ in their noise, and the reduction adds dark marks of its own to both. A student could easily take those marks for something the filter did or failed to do.

I want each displayed pixel to be the mean of the source area it covers. Along one axis, 150 source pixels are spread over 128 target pixels, so a target covers a little more than one source pixel. If I measure lengths in 1/128 of a source pixel, a source pixel is 128 units long and a target pixel is 150 units long. All boundaries are then whole numbers, and the overlap of a source pixel with a target pixel is an exact integer weight.

The first target covers units 0 to 150, so it takes 128 units from source pixel 0 and 22 from source pixel 1. The second covers 150 to 300 and takes 106 units from source pixel 1 and 44 from source pixel 2. Some targets touch three source pixels: target 5 covers 750 to 900 and takes 18, 128 and 4 units from source pixels 5, 6 and 7. The last target, 127, ends at 19200, which is exactly the end of source pixel 149, so the loop in `sharesOf` never asks for a pixel beyond the crop.

In two dimensions the weight of a source pixel is the product of its row share and its column share, and the weights of one target add up to 150 times 150, or 22500. With the first row at 128 and the second at 127, the top row of the picture becomes (128 * 128 + 22 * 127) / 150, about 127.9, which rounds to 128. The bitwise rule can turn the same two greys into 0. An area of one uniform colour keeps that colour exactly, because the weighted sum is the colour times the total weight.

The averaging has to work on each colour channel separately, since a `Color` packs red, green and blue into one integer. I split it with `redOf`, `greenOf` and `blueOf` and rebuild it with `rgb`. The largest channel sum is 255 * 22500, or 5737500, which fits easily in an `int`. Adding half of the total weight before dividing rounds to the nearest value, so the pictures are not darkened by truncation.

To average, I need the source pixels, and a bitmap resource can only be reached through `stretchBitmap`. Drawing the crop at its own size into a separate `Canvas` of 150 by 150 solves this. Source and destination are equally large there, so no row or column is dropped and the AND rule has nothing to combine. I can then read that canvas pixel by pixel and write the means to the frame with `setPixel` in the centred set-up.

I considered two simpler routes. Drawing the projections at their full 150 pixels would avoid any reduction, but it would change the layout, and whether the frames have room for it would still have to be checked. Changing the rule inside `stretchBitmap` would reach every other screen that shrinks a bitmap, and some of them probably show line drawings for which the AND is right. The defect concerns the two projection pictures of this screen, so the remedy belongs here.

Scaling through `QImage` with smooth transformation would also work and would need less code. I prefer the integer weights because the result then follows from arithmetic that anyone can redo by hand, and it does not depend on how a particular Qt version rounds. A test can state the expected colour without copying it from a run. The cost is small: a target has at most three shares on each axis, so at most nine source reads for each of the 16384 displayed pixels.

The slice is a different case. Its 70 by 70 crop is enlarged to 128 by 128, so pixels are repeated and none are combined. It can keep using `stretchCentred` with the same arguments and the same result. The comment beside that call says the slice is enlarged more than the projection, which is wrong, because the projection is reduced. I will correct it, along with the opening description that says both bitmaps are stretched.

The position must not move. In the centred set-up the square starts at -64 on both axes, and writing targets 0 to 127 at that offset covers -64 to 63, the same 128 pixels that the stretched rectangle fills. One edge case remains. If a bitmap were smaller than the crop, the uncovered part of the separate canvas would hold the dialog face colour and would be averaged and painted, where today those pixels are left alone. The crop is described as the top-left part of the bitmap, so the bitmaps are probably at least that large, but their real sizes are worth checking.

A test should pin four things through the explain and apply handlers: a uniform bitmap area stays uniform, neighbouring greys of 128 and 127 give nothing outside that range, the picture fills the same centred square, and the slice is unchanged. A single black pixel in the top-left corner of a white crop makes a good exact case. Its weight in the corner target is 128 * 128 out of 22500, so each channel should come out as 69. The AND rule can only yield pure black or pure white for such a picture, so this case separates the two behaviours clearly.

@@ -1,21 +1,29 @@
 /*
  * Shows the Butterworth pre-filter's effect on clinical images in two steps. The explain button
  * draws the raw projection and the explanation text. The apply button redraws the plot's axes and
- * labels, then takes the first checked radio button in kSettings. For that setting it stretches
- * the prepared smoothed projection and slice bitmaps into their frames and adds that cut-off's
+ * labels, then takes the first checked radio button in kSettings. For that setting it draws the
+ * prepared smoothed projection and slice bitmaps into their frames and adds that cut-off's
  * response curve in the setting's colour. The plot is never filled, so each press adds a curve to
  * the earlier ones. The remaining handlers move to the next, previous or menu screen.
+ *
+ * The projections are larger than their pictures and are reduced by averaging, so that the
+ * reduction adds no dark marks to the noise being compared. The slices are smaller and are
+ * enlarged by repeating pixels.
  */
 #include "screens/tutorial/Dialog11.h"
 
+#include <algorithm>
 #include <string_view>
-
+#include <vector>
+
+#include "draw/Canvas.h"
 #include "model/Filters.h"
 
 namespace lumo {
 
 namespace {
 
+using draw::Canvas;
 using draw::Color;
 using draw::Setup;
 using draw::Surface;
@@ -32,6 +40,13 @@
 constexpr int kLabelFont = 15;
 
 constexpr int kRawProjectionBitmap = 157;
+// The side of the square shown of every projection bitmap, raw or smoothed, from its top left.
+constexpr int kProjectionSize = 150;
+// The side of every picture on the screen, and its first coordinate in the centred set-up: the
+// square from -64 to 63 has the frame's centre as its middle.
+constexpr int kPictureSize = 128;
+constexpr int kPictureOrigin = -kPictureSize / 2;
+
 // Order passed to butterworthAt for every curve, so only the cut-off differs between settings.
 constexpr double kOrder = 8;
 
@@ -85,12 +100,78 @@
     {50, 180, "frequency(c/pixel)"},
 };
 
-// The 128 x 128 square around a frame's centre, from a source rectangle of a bitmap.
+// The picture square around a frame's centre, from a source rectangle of a bitmap. For enlarging
+// only: when shrinking, stretchBitmap ANDs the dropped pixels into the kept ones, which turns
+// neighbouring greys such as 128 and 127 into black.
 void stretchCentred(Surface s, int bitmap, int sx, int sy, int sw, int sh) {
   s.setup(Setup::Centred);
-  // In the centred set-up, (-64, -64, 128, 128) is a 128-pixel square with the frame's centre as
-  // its middle.
-  s.stretchBitmap(bitmap, sx, sy, sw, sh, -64, -64, 128, 128);
+  s.stretchBitmap(bitmap, sx, sy, sw, sh, kPictureOrigin, kPictureOrigin, kPictureSize,
+                  kPictureSize);
+}
+
+// The part that one source pixel has in one picture pixel, along one axis.
+struct Share {
+  int source;
+  int weight;
+};
+
+// The source pixels covered by picture pixel `target` of a projection, along one axis. Lengths
+// are in 1/kPictureSize of a source pixel, so a source pixel is kPictureSize long, a picture
+// pixel is kProjectionSize long and every overlap is a whole number. The weights add up to
+// kProjectionSize.
+std::vector<Share> sharesOf(int target) {
+  const int begin = target * kProjectionSize;
+  const int end = begin + kProjectionSize;
+  std::vector<Share> shares;
+  for (int source = begin / kPictureSize; source * kPictureSize < end; ++source) {
+    const int from = std::max(begin, source * kPictureSize);
+    const int to = std::min(end, (source + 1) * kPictureSize);
+    shares.push_back({source, to - from});
+  }
+  return shares;
+}
+
+// A weighted mean of colours, taken channel by channel and rounded to the nearest value.
+struct ColourMean {
+  int red = 0, green = 0, blue = 0;
+  int weight = 0;
+
+  void add(Color c, int w) {
+    red += draw::redOf(c) * w;
+    green += draw::greenOf(c) * w;
+    blue += draw::blueOf(c) * w;
+    weight += w;
+  }
+  Color value() const {
+    const int half = weight / 2;
+    return draw::rgb((red + half) / weight, (green + half) / weight, (blue + half) / weight);
+  }
+};
+
+// The picture square around a frame's centre, from the top-left kProjectionSize square of a
+// projection bitmap. Each picture pixel is the mean of the source area it covers.
+void reduceProjection(Surface s, int bitmap) {
+  // Copied at its own size first: no row or column is dropped, so none are ANDed together.
+  Canvas source(kProjectionSize, kProjectionSize);
+  Surface copy(source, 0, 0, kProjectionSize, kProjectionSize);
+  copy.stretchBitmap(bitmap, 0, 0, kProjectionSize, kProjectionSize, 0, 0, kProjectionSize,
+                     kProjectionSize);
+
+  // The crop and the picture are both square, so rows and columns have the same shares.
+  std::vector<Share> shares[kPictureSize];
+  for (int i = 0; i < kPictureSize; ++i) shares[i] = sharesOf(i);
+
+  s.setup(Setup::Centred);
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) {
+      ColourMean mean;
+      for (const Share& row : shares[y]) {
+        for (const Share& column : shares[x])
+          mean.add(source.pixel(column.source, row.source), row.weight * column.weight);
+      }
+      s.setPixel(kPictureOrigin + x, kPictureOrigin + y, mean.value());
+    }
+  }
 }
 
 void drawAxes(Surface& plot) {
@@ -140,9 +221,9 @@
 }
 
 void CDialog11::OnExplain() {
-  // Stretches the top-left 150 x 150 pixels of the raw projection bitmap into the frame's central
-  // 128 square.
-  stretchCentred(frame(kRawProjectionFrame), kRawProjectionBitmap, 0, 0, 150, 150);
+  // Reduced in the same way as the smoothed projections, so that the pictures differ only by the
+  // pre-filter.
+  reduceProjection(frame(kRawProjectionFrame), kRawProjectionBitmap);
 
   Surface panel = frame(kPanel);
   panel.setBkColor(colors::silver);
@@ -167,9 +248,9 @@
 
   for (const Setting& setting : kSettings) {
     if (!checked(setting.radio)) continue;
-    stretchCentred(frame(kSmoothedFrame), setting.projectionBitmap, 0, 0, 150, 150);
-    // The slice uses a smaller 70 x 70 crop starting at row 9, so it is enlarged more than the
-    // projection.
+    reduceProjection(frame(kSmoothedFrame), setting.projectionBitmap);
+    // The slice uses a smaller 70 x 70 crop starting at row 9, so it is enlarged, while the
+    // projection is reduced.
     stretchCentred(frame(kSliceFrame), setting.sliceBitmap, 0, 9, 70, 70);
     drawResponse(plot, setting);
     // Only one setting is drawn per press; with no radio checked, the press leaves only the axes
